The video window spells out several of its rules more than once. The set of controls that are usable only during a run is listed in the constructor, in stopvideo and in startvideo. The limit that keeps a forward jump 10 s before the end is calculated in both VorBitBtnClick and TrackBarChange. The 16:9 and 4:3 menu entries are built by parallel statements. A change to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay exactly as it is, including enabled states, jump targets, menu texts, object names and the default ratio.

Three rules of this form exist in more than one copy. The first is which controls belong to a running video, the second is how close to the end a jump may land, and the third is what makes up an aspect ratio entry in the popup menu. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that each rule has to be kept in step by hand.

The control set is the most exposed of the three. The constructor, stopvideo and startvideo each loop over the same list of ZurBitBtn, StopBitBtn, PauseBitBtn and VorBitBtn, and stopvideo and startvideo also switch TrackBar right before the loop. Someone who adds a fifth button for a running video has to find all three lists. If the list in stopvideo is missed, the new button stays enabled after the video has ended, and nothing in the compiler or in startvideo points at the omission.

I want one function that takes the form and a flag, and applies that flag to the slider and the four buttons. I call it setzeBedienbar. The widgets are public members of TVideoForm, so a function in an unnamed namespace can reach them. A private member function would do the same job, but it would need a new declaration in the class, and this change does not need to touch the class interface.

The order inside setzeBedienbar matters a little. Disabling a widget that has the keyboard focus can move the focus, and the focus of the slider probably has a meaning in this form, because TrackBarChange depends on a counter that tells the user's moves apart from the program's. Both stopvideo and startvideo handle TrackBar first and the buttons afterwards, in the order ZurBitBtn, StopBitBtn, PauseBitBtn, VorBitBtn. The shared function keeps exactly that sequence, so any focus change happens at the same point as before.

In the constructor the present loop disables only the four buttons. Calling the shared function there also disables the slider. That is the right state for a form that has not played anything yet, and disabling a slider that is already disabled has no effect. The slider has to exist by then, which still needs a quick check when I make the change, since the call dereferences TrackBar. Play stays out of the set, so PlayBitBtn remains usable without a running video.

In startvideo the call has to stay in front of PauseBitBtn->setFocus(), because a disabled button cannot take the focus. The three lines that enable the slider and the buttons sit directly before it, and the single call takes their place.

The second rule is the jump limit. VorBitBtnClick calculates the position plus 60000 ms, takes the minimum of that and the duration minus 10000 ms, and raises a negative result to 0. TrackBarChange does the same with the slider value times 1000. Only the requested position differs. The distance of 10000 ms appears as a bare number in both expressions, so changing it in one of them would let the Next button and the slider stop at different places near the end.

I move that calculation into sprungziel, which takes the player and the requested position in milliseconds and returns the permitted one. The distance becomes the named constant EndAbstand. I pass the QMediaPlayer instead of the whole form because the duration is the only thing the function needs. The guards on spielt() and pausiert() stay in the callers. They make the dereference of MediaPlayer safe, since both callers already call methods on it behind the same guards.

Take a video of 125000 ms that is playing at 100000 ms. Today the Next button calculates min(160000, 115000), which is 115000, and max(0, 115000) leaves it there. With sprungziel the requested position is 160000, the duration minus EndAbstand is 115000, and the result is again 115000. A slider value of 120 in the same video requests 120000 ms and also ends at 115000 ms both ways, while a slider value of 40 gives 40000 ms both ways.

The short video is the case that a careless rewrite would break. With a duration of 8000 ms the upper limit is -2000 ms, so the minimum is negative and only the outer maximum turns it into 0. For this reason I keep the order of minimum first and maximum second. std::clamp looks like a natural fit, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens here. A duration of 0, when the length is not known yet, gives 0 by the same route.

The third rule is the pair of aspect entries. Each needs a menu action, an object name, a status tip, the checkable flag, membership in the action group and a triggered handler that sets Verhaeltnis and calls FormResize. At present these steps are spread over two runs of assignments, a loop and two connect calls whose bodies differ only in the ratio. A further ratio would have to be inserted in several of those spots, and forgetting the loop would give an entry that cannot be checked and does not exclude the others.

A local lambda called seitenformat can do all of this for one entry and return the QAction. It stays local because nothing outside the constructor builds such entries. The handler has to capture the ratio by value, since it runs long after the lambda's parameters are gone, while the outer lambda may capture by reference because it is used only inside the constructor. Xy16Item is created first and Xy4Item second, so the menu order holds, and both keep their object names, labels and tips. Xy16Item->setChecked(true) comes after both entries exist, as it does today. It does not emit triggered, so having the handlers connected by then does not cause a call to FormResize.

The comments need some care as well. The explanation of which controls are usable during a run moves to setzeBedienbar, and the example with the 125 s video moves to sprungziel, where it covers both callers. VorBitBtnClick and TrackBarChange then only say what they request, and TrackBarChange keeps its remark on re-arming TrackbarZaehler, which still happens right after the jump.

The existing tests drive the form through its public functions and should pass unchanged, because no public name or result differs. For these rules in particular, a test should pin down that the slider and the four buttons are disabled on a new form and after stopvideo, and enabled after a successful start. It should also check that Next and the slider both stop 10 s before the end, and that a video shorter than 10 s goes to 0. For the menu it is enough to trigger Xy4Item, see Xy16Item become unchecked, and compare the shape of VideoPanel.

@@ -142,6 +142,28 @@
 }
 
 } // namespace editors
+
+namespace {
+// A jump forward or by the slider lands at least this far before the end, in milliseconds.
+constexpr qint64 EndAbstand = 10000;
+
+// The slider and the four buttons other than Play act on a running video only. startvideo enables
+// them and stopvideo disables them again; Play is left alone and stays usable.
+void setzeBedienbar(const TVideoForm& form, bool an)
+{
+    form.TrackBar->setEnabled(an);
+    for (QPushButton* b : {form.ZurBitBtn, form.StopBitBtn, form.PauseBitBtn, form.VorBitBtn})
+        b->setEnabled(an);
+}
+
+// The position a jump to `ms` may really go to: not past EndAbstand before the end and never
+// negative. With a 125 s length a jump to 160 s goes to 115 s. A video shorter than 10 s has a
+// negative limit, so the lower bound is applied last and the jump goes to 0.
+qint64 sprungziel(const QMediaPlayer& spieler, qint64 ms)
+{
+    return std::max<qint64>(0, std::min<qint64>(ms, spieler.duration() - EndAbstand));
+}
+} // namespace
 
 TVideoForm::TVideoForm(QWidget* parent) : QDialog(parent)
 {
@@ -229,10 +251,8 @@
     PauseBitBtn = knopf("PauseBitBtn", "Pause", "Pause", &TVideoForm::PauseBitBtnClick);
     PlayBitBtn = knopf("PlayBitBtn", "Play", "Play", &TVideoForm::PlayBitBtnClick);
     VorBitBtn = knopf("VorBitBtn", "Next", "Vorspulen", &TVideoForm::VorBitBtnClick);
-    // Only Play stays usable while no video runs. startvideo enables the others and stopvideo
-    // disables them again.
-    for (QPushButton* b : {ZurBitBtn, StopBitBtn, PauseBitBtn, VorBitBtn})
-        b->setEnabled(false);
+    // No video runs yet.
+    setzeBedienbar(*this, false);
 
     VideoTimer = new QTimer(this);
     VideoTimer->setObjectName("VideoTimer");
@@ -243,27 +263,25 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
     auto* gruppe = new QActionGroup(this);
-    Xy16Item = PopupMenu->addAction(QStringLiteral("16:9"));
-    Xy16Item->setObjectName("Xy16Item");
-    Xy16Item->setStatusTip(QString::fromUtf8("Seitenverhältnis 16 zu 9"));
-    Xy4Item = PopupMenu->addAction(QStringLiteral("4:3"));
-    Xy4Item->setObjectName("Xy4Item");
-    Xy4Item->setStatusTip(QString::fromUtf8("Seitenverhältnis 4 zu 3"));
-    // Both aspect items belong to one exclusive group. Each one sets Verhaeltnis and refits the
-    // picture through FormResize.
-    for (QAction* a : {Xy16Item, Xy4Item}) {
+    // The aspect items belong to one exclusive group. Each one sets Verhaeltnis to its own ratio
+    // and refits the picture through FormResize.
+    auto seitenformat = [&](const char* name, const QString& text, const QString& tipp, double verhaeltnis) {
+        QAction* a = PopupMenu->addAction(text);
+        a->setObjectName(name);
+        a->setStatusTip(tipp);
         a->setCheckable(true);
         gruppe->addAction(a);
-    }
+        connect(a, &QAction::triggered, this, [this, verhaeltnis] {
+            Verhaeltnis = verhaeltnis;
+            FormResize();
+        });
+        return a;
+    };
+    Xy16Item = seitenformat("Xy16Item", QStringLiteral("16:9"),
+                            QString::fromUtf8("Seitenverhältnis 16 zu 9"), 16.0 / 9.0);
+    Xy4Item = seitenformat("Xy4Item", QStringLiteral("4:3"),
+                           QString::fromUtf8("Seitenverhältnis 4 zu 3"), 4.0 / 3.0);
     Xy16Item->setChecked(true);
-    connect(Xy16Item, &QAction::triggered, this, [this] {
-        Verhaeltnis = 16.0 / 9.0;
-        FormResize();
-    });
-    connect(Xy4Item, &QAction::triggered, this, [this] {
-        Verhaeltnis = 4.0 / 3.0;
-        FormResize();
-    });
     PopupMenu->addSeparator();
     KleinItem = PopupMenu->addAction(QStringLiteral("Klein"));
     KleinItem->setObjectName("KleinItem");
@@ -325,9 +343,7 @@
 void TVideoForm::stopvideo()
 {
     VideoTimer->stop();
-    TrackBar->setEnabled(false);
-    for (QPushButton* b : {ZurBitBtn, StopBitBtn, PauseBitBtn, VorBitBtn})
-        b->setEnabled(false);
+    setzeBedienbar(*this, false);
     // The player is stopped only when it exists and is running; MediaPlayer is null until the
     // first video.
     if (spielt() || pausiert())
@@ -367,9 +383,7 @@
     // The duration may still be 0 here. laengeBekannt ignores that, and durationChanged delivers
     // the real value later.
     laengeBekannt(MediaPlayer->duration());
-    TrackBar->setEnabled(true);
-    for (QPushButton* b : {ZurBitBtn, StopBitBtn, PauseBitBtn, VorBitBtn})
-        b->setEnabled(true);
+    setzeBedienbar(*this, true);
     PauseBitBtn->setFocus();
     // Both counters start fresh: 10 idle ticks (2.5 s) before an automatic stop, and 60 loading
     // ticks (15 s) before the damaged-file report.
@@ -528,10 +542,9 @@
 
 void TVideoForm::VorBitBtnClick()
 {
-    // Goes forward one minute, but not past 10 s before the end. With a 125 s length at 100 s the
-    // jump goes to 115 s; a video shorter than 10 s jumps to 0.
+    // Goes forward one minute, as far as sprungziel allows.
     if (spielt() || pausiert())
-        springe(std::max<qint64>(0, std::min(MediaPlayer->position() + 60000, MediaPlayer->duration() - 10000)));
+        springe(sprungziel(*MediaPlayer, MediaPlayer->position() + 60000));
 }
 
 void TVideoForm::TrackBarChange(int wert)
@@ -540,9 +553,9 @@
     // ignored. Any change while no video runs is ignored as well.
     if (TrackbarZaehler <= 0 || !(spielt() || pausiert()))
         return;
-    // Converts slider seconds to ms, held to 10 s before the end. Re-arming the counter keeps the
-    // timer off the slider for another 2.5 s.
-    springe(std::max<qint64>(0, std::min(qint64(wert) * 1000, MediaPlayer->duration() - 10000)));
+    // Converts slider seconds to ms. Re-arming the counter keeps the timer off the slider for
+    // another 2.5 s.
+    springe(sprungziel(*MediaPlayer, qint64(wert) * 1000));
     TrackbarZaehler = 10;
 }
 
